When the HTTP test server does not come up, `startupOutput()` is supposed to say why, but it holds only what the child process printed on standard output. A missing interpreter or an early Python error therefore leaves it empty, and whoever reads the failed test has to guess.

After a failed start, `startupOutput()` should name the reason: the program could not be started, it crashed or exited early, it printed no complete line in time, or its output names no port. It should also include the process's error output. A successful start and `requestedPaths()` should behave as before.

The constructor starts Python's `http.server` as a child process, reads its first line through `readFirstLine` into `m_output`, and matches `portPattern` against that text. If the process is running and the pattern matches, `m_port` is set. Otherwise `m_port` stays 0 and nothing further happens. The class promises that `startupOutput()` gives what the process wrote before it listened, or why it did not start. The second half of that promise is not kept, because `m_output` only ever receives standard output.

The cause is where the useful text goes. Python writes its errors to standard error, and the constructor redirects that stream to `m_log` with `setStandardErrorFile`, so that the request log stays out of the test's output. This is right for requests, but it also hides a traceback or an interpreter message in a file that only `requestedPaths()` reads. If the program cannot be launched at all, there is no output of any kind, and the reason exists only in the `QProcess` object, which is never asked for it.

Take an interpreter that lacks the module, writes one line saying so to standard error and exits with code 1. Today `readFirstLine` gives an empty result, the pattern does not match, `m_port` is 0 and `m_output` is an empty string. With the new behaviour `m_output` reads "The server exited with code 1 while starting", followed on the next line by the interpreter's own message from the log file. If the interpreter's path does not exist, `m_output` is also empty today. It will then name the program and carry the text of `errorString()`.

A normal start must not change. If the first line contains " port 45123 " and the process is running, `m_port` becomes 45123 and `m_output` keeps the line exactly as it was read. I therefore build the report only in the branch where no port was taken, and leave the condition that decides success alone. The text of `startupOutput()` changes only when `started()` is false, and there a reader wants more than the raw output.

The order of the checks matters. A program that failed to launch is also in the `NotRunning` state, so `FailedToStart` has to be tested first, or it would be reported as an exit with a meaningless code. Next comes a process that is no longer running, where I separate a crash from a normal exit, because Qt documents `exitCode()` as valid only for a normal exit. What remains is a process that is alive but has given no port. If its output has no line end, `readFirstLine` has most likely used up its time, so the message gives `StartTimeoutMs`, which is 30000 ms. If there is a line end, the output simply names no port.

A server can also print a proper line and then die before the state is checked. The constructor already refuses the port if it sees that the process has stopped, and the report then holds the printed line, the exit and the error output together. For that reason I put the process's own output first, the reason second and the error text last. The output and the error text are trimmed and empty parts are dropped, so a silent failure does not produce blank lines.

One alternative is to merge standard error into standard output, so that `readFirstLine` would pick up the errors by itself. That would mix the request log into the channel that carries the port, and `requestedPaths()` would lose the file it reads. Throwing from the constructor would also make the reason visible, but callers are given `started()` to check, and an exception would take that choice from them. Reading the existing log file after a failure keeps both arrangements intact.

The log file now has two readers, so opening it and decoding it as UTF-8 belongs in one small function. `requestedPaths()` currently returns an empty list when the file cannot be opened. The shared function returns an empty string in that case, and splitting that gives a single empty line, which does not match the request pattern. The result is still an empty list, and OfflineScreensTest, which expects `requestedPaths()` to be empty, sees no difference. The pattern and the order of the paths stay as they are.

The new functions can live in an unnamed namespace in this source file, because they need only the `QProcess`, the text read so far and the log's content. No declaration has to change, and code that uses the class compiles as before. The two comments that describe the log file as a store of requests do need to mention its second use, and the comment about `m_port` staying 0 should say that `m_output` then tells why.

For tests, the success path is the easy part to pin down: `started()` is true, `startupOutput()` still contains the port, and `requestedPaths()` returns the targets in the order they were requested. The failure branches are harder to reach through the public class, because the interpreter is a compile-time macro and the constructor takes no arguments. Building once with that macro set to a nonexistent path would check the launch failure, and setting it to a program that exits at once would check the early exit.

@@ -1,7 +1,8 @@
 /*
  * Runs Python's http.server as a child process over a temporary folder and learns its port from
  * the first line it prints. Files are put and removed directly on disk, so a change needs no
- * restart, and the requests are read back from the server's log file.
+ * restart, and the requests are read back from the server's log file. When the server does not come
+ * up, the same file holds its error output, which goes into the startup output with the reason.
  */
 #include "appsupport/HttpTestServer.h"
 
@@ -15,13 +16,53 @@
 
 namespace KstTest {
 
+namespace {
+
+// The text of a file as it stands now, or an empty one when the file cannot be read.
+QString readTextFile(const std::filesystem::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Why the process gave no port, judged from its state and from what it printed so far.
+QString startupFailure(const QProcess& process, const QString& output)
+{
+    // A program that never ran is not running either, so this case is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("The server crashed while starting");
+        return QStringLiteral("The server exited with code %1 while starting").arg(process.exitCode());
+    }
+    if (!output.contains(QLatin1Char('\n')))
+        return QStringLiteral("The server printed no complete line within %1 ms")
+            .arg(HttpTestServer::StartTimeoutMs);
+    return QStringLiteral("The server's output names no port");
+}
+
+// What the process printed, why it gave no port, and its error output, each on lines of its own.
+QString startupReport(const QProcess& process, const QString& output, const QString& errors)
+{
+    QStringList parts{output.trimmed(), startupFailure(process, output), errors.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 HttpTestServer::HttpTestServer()
     : m_home(makeTempFolder("http-test-server"))
     , m_root(m_home / "root")
     , m_log(m_home / "requests.log")
 {
     std::filesystem::create_directory(m_root);
-    // The request log goes to standard error; a file keeps it out of the test's output.
+    // The request log goes to standard error; a file keeps it out of the test's output. Python's
+    // own errors land there too, and a failed start reads them back below.
     m_process.setStandardErrorFile(QString::fromStdString(m_log.string()));
     // Port 0: the system picks a free one, and the server prints it.
     m_process.start(QStringLiteral(MORAVEX_PYTHON3),
@@ -33,9 +74,12 @@
     m_output = QString::fromUtf8(readFirstLine(m_process, StartTimeoutMs));
     static const QRegularExpression portPattern(QStringLiteral(" port ([0-9]+) "));
     const QRegularExpressionMatch match = portPattern.match(m_output);
-    // Without a running process and a port in its output, m_port stays 0 and started() is false.
+    // Without a running process and a port in its output, m_port stays 0, started() is false and
+    // m_output tells why.
     if (m_process.state() == QProcess::Running && match.hasMatch())
         m_port = static_cast<quint16>(match.captured(1).toUInt());
+    else
+        m_output = startupReport(m_process, m_output, readTextFile(m_log));
 }
 
 HttpTestServer::~HttpTestServer()
@@ -73,13 +117,11 @@
 
 QStringList HttpTestServer::requestedPaths() const
 {
-    QFile file(QString::fromStdString(m_log.string()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // A log line: 127.0.0.1 - - [date] "GET /path HTTP/1.1" 200 -
     static const QRegularExpression request(QStringLiteral("\"[A-Z]+ ([^ ]+) HTTP/[0-9.]+\""));
     QStringList paths;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    // A log that cannot be read gives one empty line, which matches no request.
+    for (const QString& line : readTextFile(m_log).split(QLatin1Char('\n'))) {
         // The target is kept as sent, query included: "GET /a?x=1 HTTP/1.1" gives "/a?x=1". Lines
         // without a quoted request are skipped.
         const QRegularExpressionMatch match = request.match(line);
